In the favorite properties dialog, a name, query or zone that is wider than its box is cut off, and the dialog cannot be enlarged to show the rest. Resting the mouse on such a box should show the whole text in a tooltip, exactly as entered, even when it contains markup characters or repeated spaces. A text that fits should get no tooltip. This lets users check a long query before they accept it.

The editors are placed with fixed pixel rectangles: `cbZone`, for instance, gets `left`, 64, `wide` and 21, however long the selected zone name is. A text wider than its editor is therefore only partly visible, and no tooltip is set up for `cbZone` here. In a line edit the user has to move the caret through the text to read the rest, and a non-editable combo box does not offer even that. The query suffers most, because its end can change the meaning of the whole search.

I answer `QEvent::ToolTip` in an event filter instead of storing a tooltip with `setToolTip`. A stored tooltip would have to be refreshed whenever the text, the selected zone or the editor's font changes, and each of those happens at a different point. The filter reads the text and the font metrics at the moment the tooltip is requested, so it cannot show an outdated text. It needs no new member in the dialog class, and since the dialog is its parent, it is destroyed together with the dialog.

The width comparison has to use the space that is really left for text. For a `QLineEdit` I subtract the style's frame width on both sides and another 4 pixels for the inner margins. For the `QComboBox` I ask the style for the edit field rectangle, which excludes the arrow, and take off 2 pixels. Take a line edit 200 pixels wide in a style whose frame width is 2: the room is 192 pixels. A text that measures 300 pixels gets no tooltip today and gets one with the filter. A text of exactly 192 pixels counts as fitting, so the filter returns false and the event takes its normal course.

The tooltip's text format needs care, because Qt guesses whether a tooltip is rich text. If a long query containing `<b>` went to `QToolTip::showText` unchanged, the tag could be interpreted and disappear from view. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. With that, `<b>` appears literally, and two spaces inside a quoted phrase stay two spaces. Being rich text, the tooltip also wraps, so a long query does not become one very wide line.

The description editor stays without the filter, since it is a multi-line `QPlainTextEdit` that can wrap and scroll. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three editors. With a long text, `QToolTip::text()` should contain the escaped text; with a short one, no tooltip should appear. One further case should enlarge an editor's font between two such events, so that a text which fitted at first gets its tooltip the second time. That pins down that the measurement happens on request.

@@ -8,10 +8,15 @@
 #include "browser/Favorite.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Qxtext.h"
@@ -33,6 +38,38 @@
   l->adjustSize();
   return l;
 }
+
+// Shows the whole text of a line edit or combo box as its tooltip while the text is wider than the
+// room the box has for it. Text and font are read when the tooltip is asked for.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QWidget*>(watched);
+    QString text;
+    int room = 0;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      text = edit->text();
+      // Inside its frame a line edit keeps a margin of 2 pixels at either side.
+      room = edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) - 4;
+    } else if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+      text = combo->currentText();
+      QStyleOptionComboBox option;
+      option.initFrom(combo);
+      room = combo->style()
+                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                 .width() - 2;
+    }
+    if (box->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Escaped, so that a "<" of a query shows as typed; as rich text the tooltip wraps.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
   cbZone->setObjectName("cbZone");
   cbZone->setEditable(false);
   cbZone->setGeometry(left, 64, wide, 21);
+  auto* full_text = new FullTextTip(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{edName, edQuery, cbZone}) w->installEventFilter(full_text);
   edDesc = new QPlainTextEdit(this);
   edDesc->setObjectName("edDesc");
   edDesc->setGeometry(left, 96, wide, 57);
